With automatic proxy detection (WPAD), a request for a URL uses the first "wpad" name that resolves. If the script cannot be downloaded from there, the request fails with the download error, even when another candidate name serves a working script. One stale DNS entry is enough to break detection.

A failed download should lead on to the next name that resolves. Together the downloads must stay within the one PAC time limit, and name lookups should still not count towards it. Existing error codes keep their meaning. The debug log should show which addresses failed and which one supplied the script.

The weakness sits in how detection and download are split. `DetectWpadUrl` walks the names from `WpadCandidates`, returns a URL for the first one that `getaddrinfo` accepts, and forgets the rest. `GetProxyServerFromPAC` then hands that single URL to `FetchPac`, and a failure there sets `code` to `kErrDownload`. At that point nobody holds the list of names any more, so there is nothing to fall back to. The comment above `DetectWpadUrl` states this limitation openly.

Resolving is weak evidence that a name serves a script. A DNS record can outlive its web server, or point to a machine that refuses the connection. The name that does have the script may come later in the list, and the user then gets an error although detection could have succeeded. The download itself is the only real test, so the decision to move on has to be taken after it.

Suppose `WpadCandidates` gives two names, both resolve, the first refuses connections and the second serves a script. Today `DetectWpadUrl` returns the first URL, `FetchPac` returns false, and the code is 12167, `kErrDownload`. With the new loop the first failure is logged, the second name is looked up and fetched, and the function returns 0 with the script filled in. `RunPac` then gets a script to run, which it never does today in this case.

I put the loop into a function of its own, `FetchWpadPac`, which returns 0 or one of the two existing codes. It starts with `kErrAutodetect` and changes to `kErrDownload` once a name has resolved and its download has failed. If no name resolves, the result is therefore still 12180. If the first name resolves but fails and the second does not resolve, the result is 12167, which is also what the present code gives.

An obvious alternative is to let `DetectWpadUrl` return every URL that resolves and to loop in `GetProxyServerFromPAC`. That would look up all names before the first download, even when the first server is healthy. A lookup can be slow, so I prefer to ask for a later name only after the earlier one has failed. In the good case the new code does the same lookups as today.

`DetectWpadUrl` itself has to stay, because a call without a URL uses it to report the WPAD address. Such a call should not download anything, so the first name that resolves remains the right answer for it. I only move the lookup and the building of the URL into two small helpers, `HostResolves` and `WpadUrl`, so that both paths agree on what a candidate is. Its comment should say that a later address may be the one that finally supplies the script.

The time limit needs care. `FetchPac` currently reads `g_pacTimeLimitMs` itself and builds a fresh deadline on each call. If I called it unchanged in a loop, every name would get the full 300000 ms of the default, and the waiting time would grow with the number of names. A caller who sets a limit expects it to bound the download phase as a whole. `FetchPac` therefore takes the time it may use as a parameter, and the loop passes what is left.

A single deadline fixed before the loop would be simpler, but it would charge the lookups to the download. Today they happen before `FetchPac` starts its clock, so a slow resolver does not shorten the download. The program's tests set limits as low as 400 ms, and with such a value one slow lookup could use up everything before the first request starts. I measure only the time around each `FetchPac` call and subtract that from `left`, which keeps the present rule.

With a limit of 60000 ms and a first server that fails after 2000 ms, the second download may use the remaining 58000 ms. If the first server hangs until the limit, `left` reaches zero or less, the loop ends, and the code is `kErrDownload`, as it is today. With the default limit a silent server should not normally use up everything, because `CHttpClient` abandons a transfer that receives nothing for 60 seconds unless told otherwise. Splitting the limit evenly between the names would help in the extreme case, but it would also cut short a slow first server that succeeds today.

There is a small trap in reusing `why`. After a failed download, `FetchPac` probably takes over the client's error text only when `why` is still empty, so that its own "time limit" is not overwritten. A reason left over from the first server would then be reported for the second one as well. The loop clears `why` before each download, so the text always belongs to the latest attempt. `script` needs no such treatment as long as `FetchPac` fills it only on success, which is how I expect it to behave.

I move on only when the download fails. A script that arrives but then fails in `RunPac` still ends the request with that error. Running a broken script can take as long as the time limit allows, and a script that was found is the network's answer, even if it is a bad one. Whether an HTTP error status such as 404 counts as a failed download is decided by `CHttpClient`. It probably does, but that should be checked, since it is a likely form of a stale server.

An explicit PAC URL has to behave exactly as before. In `GetProxyServerFromPAC` its branch still checks for `http://` or `https://` first and picks `kErrInvalidUrl` or `kErrUnrecognizedScheme` as today. Otherwise it makes a single `FetchPac` call with the full limit. Since each branch now does its own download, the `scriptUrl` variable has no purpose left. The comments on the time limit, on `kErrAutodetect` and on `GetProxyServerFromPAC` have to follow the new flow.

Without a trace in the log, the new behaviour would be puzzling to diagnose: a request could be slow because of a dead server and still succeed. I log each failed address with its reason, and the address that finally supplies the script. Both are plain `Log` calls in the existing format. The URLs are built here from a host name and a fixed path, so they carry no credentials.

A test should pin down four cases: the first name fails and the second serves a script, every resolving name fails, no name resolves, and a hanging first server with a short limit. The last one should show that the total wait stays near one limit and does not double. These cases need control over the computer's name and its resolver, which probably calls for an isolated environment. An explicit PAC URL that cannot be downloaded should also be checked to still give 12167 after a single attempt.

@@ -53,8 +53,8 @@
 constexpr unsigned long kErrScript = 12166;
 constexpr unsigned long kErrDownload = 12167;
 constexpr unsigned long kErrNoProxy = 12178;
-// GetProxyServerFromPAC returns this when DetectWpadUrl finds no name that resolves, so nothing
-// was fetched or run yet.
+// GetProxyServerFromPAC returns this when none of the WPAD candidates resolves, so nothing was
+// fetched or run yet.
 constexpr unsigned long kErrAutodetect = 12180;
 
 constexpr int kGsettingsTimeLimitMs = 5000;
@@ -99,8 +99,9 @@
 }
 
 std::atomic<void (*)(const wchar_t*)> g_callback{nullptr};
-// Five minutes by default. FetchPac and the script run each get the full limit, so a request that
-// downloads a script may take about twice this long.
+// Five minutes by default. The download (with WPAD, the downloads from all candidates together) and
+// the script run each get the full limit, so a request that downloads a script may take about twice
+// this long.
 std::atomic<int> g_pacTimeLimitMs{300000};
 
 // Looks up the log file name once per process, or once more after ResetProxyDiscoveryState. The
@@ -503,25 +504,33 @@
     return urls;
 }
 
-// Takes the first candidate that resolves, without checking that it serves a script; if the fetch
-// then fails, the other candidates are not tried. The lookups come before FetchPac starts its
-// clock, so they do not count towards the PAC time limit.
+bool HostResolves(const std::string& name)
+{
+    struct addrinfo hints = {};
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo* res = nullptr;
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res)
+        return false;
+    ::freeaddrinfo(res);
+    return true;
+}
+
+std::wstring WpadUrl(const std::string& name) { return Platform::Utf8ToWide("http://" + name + "/wpad.dat"); }
+
+// The WPAD address to report when only the configuration is asked for: the first candidate that
+// resolves. Nothing is downloaded, so it is not known whether it serves a script; for a request
+// with a URL, FetchWpadPac may end up with a later candidate.
 std::wstring DetectWpadUrl()
 {
     for (const std::string& name : WpadCandidates()) {
-        struct addrinfo hints = {};
-        hints.ai_socktype = SOCK_STREAM;
-        struct addrinfo* res = nullptr;
-        if (::getaddrinfo(name.c_str(), nullptr, &hints, &res) == 0 && res) {
-            ::freeaddrinfo(res);
-            return Platform::Utf8ToWide("http://" + name + "/wpad.dat");
-        }
+        if (HostResolves(name))
+            return WpadUrl(name);
     }
     return std::wstring();
 }
 
-// Fetches a PAC script directly (never through a proxy), within the time limit.
-bool FetchPac(const std::wstring& url, std::string& script, std::string& why)
+// Fetches a PAC script directly (never through a proxy), within the given time.
+bool FetchPac(const std::wstring& url, std::chrono::milliseconds timeLimit, std::string& script, std::string& why)
 {
     IProxyHelper* helper = IProxyHelper::Create();
     // Remembered before the download, so that the helper can be put back below if it was marked as
@@ -535,7 +544,7 @@
     // fails at the limit instead of filling the memory first.
     client.SetMaxBodySize(kMaxPacBytes);
     client.DownloadTextAsync(url, nullptr, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_pacTimeLimitMs.load());
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     while (client.IsDownloadInProgress() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (client.IsDownloadInProgress()) {
@@ -562,6 +571,38 @@
     }
     script.assign(reinterpret_cast<const char*>(client.GetDownloadedData()), client.GetDownloadedDataLen());
     return true;
+}
+
+// Tries the WPAD candidates in turn until a script is downloaded from one of them. Returns 0,
+// kErrAutodetect when no name resolves, or kErrDownload when names resolve but no download
+// succeeds; `why` then holds the reason of the last attempt.
+unsigned long FetchWpadPac(std::string& script, std::string& why)
+{
+    unsigned long code = kErrAutodetect;
+    // What the downloads may still use of the one PAC time limit they share. The name lookups are
+    // not charged to it.
+    std::chrono::milliseconds left(g_pacTimeLimitMs.load());
+    for (const std::string& name : WpadCandidates()) {
+        if (left.count() <= 0)
+            break;
+        // Looked up only when its turn comes, so a working first candidate costs no further
+        // lookups.
+        if (!HostResolves(name))
+            continue;
+        const std::wstring url = WpadUrl(name);
+        // FetchPac keeps a reason that is already set, so the one of the candidate before must go.
+        why.clear();
+        const auto started = std::chrono::steady_clock::now();
+        if (FetchPac(url, left, script, why)) {
+            Log(L"INFO: GetProxyServerFromPAC: WPAD script downloaded from '%s'", url.c_str());
+            return 0;
+        }
+        left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        Log(L"INFO: GetProxyServerFromPAC: No WPAD script from '%s': '%s'", url.c_str(),
+            Platform::Utf8ToWide(why).c_str());
+        code = kErrDownload;
+    }
+    return code;
 }
 
 // Only the fixed part of the message; GetProxyServerFromPAC appends the redacted URL and PAC
@@ -622,27 +663,25 @@
     return 0;
 }
 
-// Handles PAC scripts from the network: location, download, run. Each step is taken only while
-// `code` is still 0, so the first failure decides the code and the error text.
+// Handles PAC scripts from the network: location, download, run. The script is run only when
+// `code` is still 0 after the download; otherwise the failure to locate or download it decides the
+// code and the error text.
 unsigned long GetProxyServerFromPAC(const std::wstring& pacLocation, std::wstring& errorText, const std::wstring& url,
                                     std::wstring& proxy, std::wstring& bypass)
 {
     const std::wstring suffix = L" URL: '" + Safe(url) + L"' PAC: '" + Safe(pacLocation) + L"'";
-    std::wstring scriptUrl = pacLocation;
     unsigned long code = 0;
     std::string script, why;
     // The marker ReadConnectionSettings stores for WPAD, in place of a URL.
     if (pacLocation == L"autodetect") {
-        scriptUrl = DetectWpadUrl();
-        if (scriptUrl.empty())
-            code = kErrAutodetect;
+        code = FetchWpadPac(script, why);
     } else {
         const std::wstring lower = Platform::AsciiLower(pacLocation);
         if (lower.compare(0, 7, L"http://") != 0 && lower.compare(0, 8, L"https://") != 0)
             code = lower.find(L"://") == std::wstring::npos ? kErrInvalidUrl : kErrUnrecognizedScheme;
-    }
-    if (code == 0 && !FetchPac(scriptUrl, script, why))
-        code = kErrDownload;
+        else if (!FetchPac(pacLocation, std::chrono::milliseconds(g_pacTimeLimitMs.load()), script, why))
+            code = kErrDownload;
+    }
     PacRunResult run = PacRunResult::Failed;
     if (code == 0)
         code = RunPac(script, url, proxy, why, run);
